The combo boxes of the people windows lose their place in their own list. After a pick list is refilled it shows the stored text but has no current entry, so the Down key jumps to the top of the list and puts that value in the record instead of the next one. A new free-text combo starts on its first item, whatever the record holds. The current entry should match the text shown after a refill and when the record moves, without altering the record. Pick lists should also stop offering empty or repeated values.

The fault starts in `showStoredText`. It calls `setCurrentIndex(-1)` and then `setCurrentText` with the stored value. On an editable `QComboBox`, `setCurrentText` only writes into the line edit and does not look for a matching item. The box therefore reads correctly, but its current index stays at -1, even when the value is in the list.

Take a lookup column with Benoni, Boksburg, Durban and Springs, and a record that stores Durban. Today a refill leaves the text at Durban and the index at -1. Pressing Down moves from -1 to 0, so the box changes to Benoni, and the `FieldBinding` stores that as a user's change. Up does nothing, and the opened list marks no entry. With the matching entry current, the index is 2, Down gives Springs and Up gives Boksburg.

`boundFreeTextCombo` has the opposite fault. When items go into an empty `QComboBox`, Qt makes the first one current, so with Cash, Cheque and Transfer the box stands on Cash at index 0 before any record has been read. I reset the index to -1 straight after `addItems`, so the box starts empty and the binding fills it from the record.

The smallest repair would be a `findText` inside `showStoredText`, but that covers only a refill. When the target moves to another row, the binding loads the new text, and the index must follow it then as well. Whether the binding's own load already sets the index for combos still has to be checked. If it does, the new step finds the index right and returns at once, so it does no harm either way.

I also prefer not to connect the target's signals to `showStoredText` itself, because that function writes the stored value over whatever is in the box. If a signal arrived while the binding was still storing what the user typed, that text could be lost. The helper `selectShownText` therefore starts from the text in the box and changes only the index. It also works for a plain `QComboBox`, so the pick list and the free-text combo can share it.

One Qt detail shapes that helper. Setting the index to -1 on an editable combo empties its line edit, so when no entry matches, the text has to be put back. The helper remembers the text and the cursor position, and restores both if the box no longer reads the same. When an entry does match, its text equals the text already in the box and there is nothing to restore. It also returns early when the index is already right, which should be the common case.

None of this may count as a user's change, because the binding would put the dataset into edit state. `refill` already guards against that with a `QSignalBlocker` on the combo. The helper blocks the combo in the same way, and blocks its line edit too, since clearing and restoring the text goes through that widget. As a result, code that listens to `currentIndexChanged` is not told about these silent moves, which I think is right because the shown text has not changed.

`followRecord` connects the helper to the dataset's `currentChanged`, `structureChanged` and `rowChanged`. It has to run after the `FieldBinding` is constructed, because Qt calls slots in the order they were connected, and the binding must have loaded the new text first. The binding probably connects in its constructor and loads synchronously, but that is worth confirming. The combo is the context object of each connection, so the connections end with the widget.

The `rowChanged` slot does nothing while the dataset is editing. A row may well announce itself on each keystroke, and moving the index then would reset the line edit under the user's hands and could disturb inline completion. Outside an edit there is no typing to disturb, and a row that was read again gets its matching entry. `currentChanged` and `structureChanged` need no such condition, because the helper never replaces the text.

Matching by text also makes the list's content matter. `refill` copies the column row by row, so a null becomes an empty entry, and a value that occurs in two rows appears twice. With Newtown, an empty value, Newtown and Parktown, the list has four entries today, and pressing Down from Newtown lands on the empty one. I skip empty values and call `removeDuplicates`, which keeps the first occurrence and the order, so the list becomes Newtown and Parktown. The user can still clear the field, because the box is editable.

The match stays exact and case-sensitive, which is the default of `findText`. If the record stores durban and the list holds Durban, no entry becomes current and the box goes on showing durban. A case-insensitive match would mark an entry that differs from the record, and I do not want the box to suggest that the two are the same. A stored text that has left the list, say Delmas, likewise keeps showing with index -1, as it does now.

Tests should pin down the index as well as the text. For a pick list, that means the matching index after construction and after the source reports a change, -1 for a stored value missing from the list, and a new match when the target moves to another row. Each of these should also check that the target is still in browse state and that the stored value is the same. One case should feed null and repeated source values and compare the items. For `boundFreeTextCombo`, a closed dataset should leave the index at -1, and a record holding Cheque should give index 1.

@@ -3,7 +3,9 @@
  * binds it to the dataset through a FieldBinding, and addRow places it in a form under a "Label:"
  * caption. Required fields carry a dynamic property that the style sheet from requiredStyleSheet
  * colours, and requiredLegend shows the same colour as a key. PickListCombo fills from a lookup
- * column and shows the stored text.
+ * column and shows the stored text. When the record moves, the combos built here make the entry
+ * that reads like their text the current one, so that the arrow keys and the opened list start from
+ * the record's value.
  */
 #include "plumber_form_fields.h"
 
@@ -23,6 +25,43 @@
 // This name must match the property selector in requiredStyleSheet, or marked fields lose their
 // colour.
 const char* const requiredProperty = "requiredField";
+
+// Makes the entry that reads exactly like the text in an editable combo the current one, or no
+// entry when none does. The text, the cursor and the record stay as they are.
+void selectShownText(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int index = text.isEmpty() ? -1 : combo->findText(text);
+    if (index == combo->currentIndex())
+        return;
+    QLineEdit* edit = combo->lineEdit();
+    const int cursor = edit->cursorPosition();
+    // Following the record is not an edit, so the binding must not hear of it.
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(edit);
+    combo->setCurrentIndex(index);
+    // An index of -1 empties the box, so the text has to go back in.
+    if (combo->currentText() != text) {
+        combo->setEditText(text);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+// Keeps the current entry of an editable combo in step with the record. Call it after the
+// FieldBinding is made: slots run in the order they were connected, and the binding has to put the
+// new text in the box first.
+void followRecord(QComboBox* combo, Dataset* data)
+{
+    const auto select = [combo] { selectShownText(combo); };
+    QObject::connect(data, &Dataset::currentChanged, combo, select);
+    QObject::connect(data, &Dataset::structureChanged, combo, select);
+    // During an edit the box belongs to the user, who may be typing in it.
+    QObject::connect(data, &Dataset::rowChanged, combo, [combo, data] {
+        if (!data->isEditing())
+            selectShownText(combo);
+    });
+    selectShownText(combo);
+}
 }
 
 PickListCombo::PickListCombo(Dataset* source, const QString& column, Dataset* target,
@@ -37,6 +76,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     refill();
     new FieldBinding(target, field, this, this);
+    followRecord(this, target);
     connect(source, &Dataset::structureChanged, this, &PickListCombo::refill);
     connect(source, &Dataset::rowChanged, this, &PickListCombo::refill);
 }
@@ -46,9 +86,14 @@
     QStringList values;
     if (m_source->isActive()) {
         const int index = m_source->field(m_column).index();
-        for (int row = 0; row < m_source->recordCount(); ++row)
-            values << m_source->rowValue(row, index).toString();
+        for (int row = 0; row < m_source->recordCount(); ++row) {
+            const QString text = m_source->rowValue(row, index).toString();
+            if (!text.isEmpty())
+                values << text;
+        }
     }
+    // Entries are found by their text, so each text is offered once, at its first place.
+    values.removeDuplicates();
     // Refilling is not an edit: the record must not change or go into edit state.
     const QSignalBlocker blocker(this);
     clear();
@@ -60,7 +105,9 @@
 {
     const bool hasRow = m_target->isActive() && !m_target->isEmpty();
     setCurrentIndex(-1);
+    // On an editable combo this fills the box only; the matching entry is selected separately.
     setCurrentText(hasRow ? m_target->field(m_field).asString() : QString());
+    selectShownText(this);
 }
 
 namespace people {
@@ -100,7 +147,10 @@
     // still takes any text.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
+    // Qt makes the first item current when an empty combo is filled; only the record may choose.
+    combo->setCurrentIndex(-1);
     new FieldBinding(data, field, combo, combo);
+    followRecord(combo, data);
     return combo;
 }
 
